The terminal view spells its control sequences as bare escape literals wherever it sends them, so a reader has to decode "\x1b[?1049h\x1b[2J\x1b[H" to learn that it opens the alternate screen, clears it and homes the cursor. In the picture case of `redraw`, these literals are also mixed with the arithmetic that places the cursor, which hides the order of what is sent. Make the fixed sequences readable by purpose, and separate the cursor placement from the output it feeds. The bytes sent to the terminal, their order and their grouping into writes must stay the same.

The job of this code is to send the right bytes in the right order, yet the bytes are the hardest part to read. `enter` sends three control sequences fused into one literal, `leave` sends two, `draw` sends one, and the picture branch of `redraw` starts with two and ends with one. None of these literals says what it does. A reader has to know the numbers 1049, 25 and 2J by heart.

The literals also pair up across functions. The "\x1b[?1049h" in `enter` is undone by the "\x1b[?1049l" in `leave`, and the two differ in one final letter. The same holds for "\x1b[?25l" and "\x1b[?25h", which hide and show the cursor. A wrong letter compiles without complaint and leaves the terminal in the wrong state, and in a fused literal it is easy to overlook.

So I want each fixed sequence to have one definition with a name that states its effect. Six are enough: alternate screen on and off, clear, home, and cursor hide and show. They are `constexpr std::string_view` constants in the anonymous namespace, the same form that `kKittyDelete` already has in its header. `leave` already reads well where it uses `kKittyDelete`, and the line just below it should read the same way.

Names alone do not solve the fused literals, because adjacent string literals concatenate but constants do not. The obvious answer is one `write` call per constant, but I reject it. `TermView::write` runs the `before_write` hook on each call, so three calls would run the hook three times on entering. They would also split bytes that now go out together, and the comment in `enter` shows that signals arriving in the middle are a concern here.

Instead I add a small helper, `sequence`, which takes an `initializer_list` of string views and appends them into one string. `enter` then passes a single string built from `kAlternateScreenOn`, `kClearScreen` and `kCursorHome`, and `leave` passes one built from `kAlternateScreenOff` and `kCursorShow`. Each group is still a single call to `write`, and the order is readable from left to right.

A constant for each combination would also work, but it would bring back the fused literals under a new name, and the clear sequence would be spelled in two places again. Using `operator+` is awkward as well, since a `std::string` and a `std::string_view` do not add directly in C++20, and the file already uses designated initializers from that version. The helper avoids explicit conversions at the call sites.

The picture branch of `redraw` needs more than names. Between the image and the final cursor sequence lie a five-line comment and four computed values, so the overall shape of the output is lost: hide, home, image, move, show. I move the calculation into `picture_cursor`, which takes the frame and the size and returns a terminal cell. What is left in the branch builds the image, builds the cursor move and lists the five parts in order.

`CellPosition` is the right return type, because `term_cells.h` already defines it as a 0-based terminal cell and uses it for the cursor of the character pictures. It also fixes a small trap in `cursor_to`. That function takes two plain ints, row first, while the code just before the call computes the column first. Swapped arguments would compile. With a struct, both values are set by field name, and only `cursor_to` knows that the terminal wants the row first and counts from 1.

The arithmetic itself must not move by a single cell, so I keep each guard as it is. For a size of 100 columns by 40 rows and 1000 x 800 pixels, a terminal cell is 10 x 20 pixels. With the emulated cursor at row 24 and column 79, the middle of its cell lies at x = 79 * 8 + 4 = 636 and y = 24 * 16 + 8 = 392. The divisions give column 63 and row 19. Both the present lines and the new ones end the picture with "\x1b[20;64H\x1b[?25h".

The unusual inputs go through the same guards. If the size is all zeros, the cell is taken as 8 x 16, and a cursor at the origin gives "\x1b[1;1H" before and after. A cursor at row 30 is clamped to row 24 by the `std::min` against `kRows - 1`. When there are more columns than pixels, the width division yields 0, and the `std::max` with 1 still prevents a division by zero.

Lifetimes need a check, since `sequence` receives views. In `redraw` the image and the cursor move are named local strings that outlive the call, and the result is a new string that owns its bytes. In `enter` and `leave` the temporary string converts to a view for `write` and lives until the end of that full expression. Nothing in `write` should keep the view longer, since it returns nothing and stores bytes nowhere that I know of.

The cost is negligible. The image is still produced once and appended once to an output string, as it is now. The strings in `enter` and `leave` are 15 and 14 characters long, so building them means nothing next to writing to a terminal. The cursor move keeps its own "\x1b[" inside `cursor_to`, because it carries parameters and that function is already the one place where it is formed.

The signal path in `term_restore` probably holds its own copy of the leaving sequences. I leave that alone: it is restricted to async-signal-safe calls, so a helper that builds a `std::string` has no place there. The constants therefore stay private to this file. The signature of `redraw` is also unchanged, so `TerminalDisplay` and the unit tests go on calling the view as they do today.

The existing unit tests already pin the tail of a sixel redraw, for example that it ends with "\x1b[1;2H\x1b[?25h" for one of their sizes, and this guards the cursor placement. A useful further check would compare the start of a picture redraw with "\x1b[?25l\x1b[H". Another would read what a view sends on entering and leaving and compare it with the full literal strings. Such tests should keep the raw bytes spelled out, so that a mistake in a constant cannot hide in both places.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/host/write_all.h"
 #include "platform/present/kitty.h"
@@ -14,6 +16,17 @@
 
 namespace platform::present {
 namespace {
+
+// The fixed control sequences the view sends, named by what they do.
+// The alternate screen, which leaves the dialogue's own text untouched.
+constexpr std::string_view kAlternateScreenOn = "\x1b[?1049h";
+constexpr std::string_view kAlternateScreenOff = "\x1b[?1049l";
+// Clears the whole screen; the cursor stays where it is.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+// Moves the cursor to the top-left cell.
+constexpr std::string_view kCursorHome = "\x1b[H";
+constexpr std::string_view kCursorHide = "\x1b[?25l";
+constexpr std::string_view kCursorShow = "\x1b[?25h";
 
 CellStyle cell_style(TermGraphics graphics) {
   switch (graphics) {
@@ -26,8 +39,30 @@
   return CellStyle::blocks;
 }
 
-std::string cursor_to(int row, int column) {
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+// The parts in order as one string, so that they go out in one write.
+std::string sequence(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Moves the cursor to `cell`. The terminal takes the row first and counts
+// from 1.
+std::string cursor_to(CellPosition cell) {
+  return "\x1b[" + std::to_string(cell.row + 1) + ";" + std::to_string(cell.column + 1) + "H";
+}
+
+// The terminal cell over the middle of the emulated cursor's text cell when
+// the screen is shown as an image, where the user's typing then appears: the
+// same line as in the character pictures, whatever the terminal's cell size
+// (its top edge may lie in the terminal row above). Unknown cell sizes are
+// taken as 8 x 16, the doubled PC cell.
+CellPosition picture_cursor(const Frame& frame, const TermSize& size) {
+  const int cell_w = size.columns > 0 && size.width_px > 0 ? size.width_px / size.columns : 8;
+  const int cell_h = size.rows > 0 && size.height_px > 0 ? size.height_px / size.rows : 16;
+  const int x = std::min<int>(frame.cursor_column, kColumns - 1) * kCellPx + kCellPx / 2;
+  const int y = std::min<int>(frame.cursor_row, kRows - 1) * 2 * kCellPx + kCellPx;
+  return {.column = x / std::max(cell_w, 1), .row = y / std::max(cell_h, 1)};
 }
 
 }  // namespace
@@ -57,20 +92,10 @@
 std::string TermView::redraw(const Frame& frame, TermGraphics graphics, const TermSize& size) {
   const bool picture = graphics == TermGraphics::sixel || graphics == TermGraphics::kitty;
   if (picture && sixel_fits(size)) {
-    std::string out = "\x1b[?25l\x1b[H";
-    out += graphics == TermGraphics::sixel ? encode_sixel(frame) : encode_kitty(frame);
-    // The cursor goes to the terminal cell over the middle of the emulated
-    // cursor's text cell, where the user's typing then appears: the same
-    // line as in the character pictures, whatever the terminal's cell size
-    // (its top edge may lie in the terminal row above). Unknown cell sizes
-    // are taken as 8 x 16, the doubled PC cell.
-    const int cell_w = size.columns > 0 && size.width_px > 0 ? size.width_px / size.columns : 8;
-    const int cell_h = size.rows > 0 && size.height_px > 0 ? size.height_px / size.rows : 16;
-    const int column = std::min<int>(frame.cursor_column, kColumns - 1) * kCellPx + kCellPx / 2;
-    const int row = std::min<int>(frame.cursor_row, kRows - 1) * 2 * kCellPx + kCellPx;
-    out += cursor_to(row / std::max(cell_h, 1), column / std::max(cell_w, 1));
-    out += "\x1b[?25h";
-    return out;
+    const std::string image =
+        graphics == TermGraphics::sixel ? encode_sixel(frame) : encode_kitty(frame);
+    const std::string cursor = cursor_to(picture_cursor(frame, size));
+    return sequence({kCursorHide, kCursorHome, image, cursor, kCursorShow});
   }
   std::string out;
   // A picture that no longer fits goes; the characters take its place.
@@ -102,7 +127,7 @@
 void TermView::draw(const Frame& frame) {
   const TermSize size = current_size();
   // A new size leaves old cells where the new picture does not reach.
-  if (size.columns != drawn_size_.columns || size.rows != drawn_size_.rows) write("\x1b[2J");
+  if (size.columns != drawn_size_.columns || size.rows != drawn_size_.rows) write(kClearScreen);
   drawn_size_ = size;
   write(redraw(frame, options_.graphics, size));
 }
@@ -127,7 +152,7 @@
   // Record first: a signal arriving between the two must still leave it.
   term_restore::set_kitty_pictures(options_.graphics == TermGraphics::kitty);
   term_restore::set_alternate_screen(true);
-  write("\x1b[?1049h\x1b[2J\x1b[H");
+  write(sequence({kAlternateScreenOn, kClearScreen, kCursorHome}));
   alternate_ = true;
 }
 
@@ -135,7 +160,7 @@
   if (!alternate_) return;
   // A kitty picture outlives the screen it was put on unless deleted.
   if (options_.graphics == TermGraphics::kitty) write(kKittyDelete);
-  write("\x1b[?1049l\x1b[?25h");
+  write(sequence({kAlternateScreenOff, kCursorShow}));
   term_restore::set_alternate_screen(false);
   alternate_ = false;
 }
